An off-screen window that holds a shared picture copies it into its own image at the start of each ordinary present. That work is wasted when the new parts cover the whole client area, because they overwrite every pixel just copied. The window should let go of the held picture without copying it when the incoming parts completely cover the client area. Parts that overlap, miss a strip or cannot be drawn must not pass for full cover. Very fragmented part lists may still take the copy. The resulting image, return value and present count must stay as they are today.

OffscreenWindow::PresentParts starts with an unconditional TakeShared(). If a shared picture is held, that call copies it into the image and releases its owner, and only then does CopyParts draw the new parts. The comment above the call gives the reason: the new parts would otherwise land on an old image, and the rest of the held picture would be lost. That reason holds only while some of the held picture stays in view after the new parts are drawn.

When the new parts fill the client area, nothing of the held picture survives. Take a 4×3 window that holds a shared picture and receives an image part with src {0, 0, 4, 3} at dst (0, 0). Today TakeShared writes the 12 held pixels into the image, and CopyParts immediately writes 12 new ones over them. With the new check, the held picture is released unread and just the 12 new pixels are written. The image ends up the same either way.

PresentShared already works on this principle. Its comment says that a picture covering the window replaces all of the last one, which need not be copied. The saving is lost as soon as the next picture arrives through PresentImage or PresentParts, or through PresentShared when Keep refuses it and the call falls back to PresentParts. The device layer uses all three entry points, so a mix of shared and ordinary presents is a realistic sequence. PresentImage wraps its argument in a single part and calls PresentParts, so one decision in PresentParts serves all these paths.

The hard part is deciding what counts as cover. The cheapest test adds up the clipped areas and compares the sum with the client area. That would be safe for PresentShared, whose contract in the header says the parts do not overlap. PresentParts makes no such promise, so equal areas prove nothing there.

A small example shows the danger. For the same 4×3 window, take one 4×2 part at y 0 and one 4×1 part at y 1. Their areas are 8 and 4, which add up to exactly 12, yet the row at y 2 is never drawn. An area test would drop the held picture and leave whatever older content the image had in that row. Today that row shows the held picture, and it has to keep doing so.

I therefore track what is still uncovered. CoversClient starts with one rectangle for the whole client area and cuts each visible part out of it. In the example, the first part leaves {0, 2, 4, 3} and the second one misses that rectangle, so a gap remains and PresentParts calls TakeShared as before. If the second part sits at y 2 instead, the last rectangle disappears and the held picture can go.

Cutting one rectangle can leave up to four, so a scattered list of small parts could make the bookkeeping grow. I stop once more than 64 gaps are open and report that the window is not covered. This answer is always safe, because it only leads to the copy that happens today. An ordinary grid of tiles given row by row should stay far below that limit, since each tile mostly shortens a remaining strip. The check also runs only while a shared picture is held, so a window without one skips it entirely.

The cover test must agree exactly with what CopyParts draws. CopyParts skips an image part when pixels is null, moves a solid part to the origin before clipping, and skips anything ClipToClient refuses. If the cover test had its own version of these rules, the two could drift apart, and a part that is never drawn might count as cover. I move the rules into ClipPart and have both functions call it. CopyParts then makes the same decisions as before, with the same effect on shown.

Null pixels are the sharpest case. A full-size image part with no pixels draws nothing, so it must not cause the held picture to be dropped. ClipPart returns false for it, the initial gap stays open, TakeShared runs, and the call still returns false without raising m_PresentCount. A full-size solid part with null pixels is different: CopyParts can fill it, so it does count as cover. Its alpha value does not matter, since CopyParts overwrites words and never blends.

The order of release and copy needs some thought as well. TakeShared already releases the owner before CopyParts reads the new pixels, so releasing it before CopyParts in the covered case gives callers the same lifetime they have now. HoldsShared() is false after the call on either branch. The one difference for an owner is that its pixels are no longer read on the way out. Nothing is released until the cover check has finished, so an allocation failure in that check leaves the held picture in place.

Some comments need to follow the behaviour. The description at the top of the file says that any later PresentParts call first runs TakeShared, which is no longer true. The remark in PresentImage about taking the held picture has the same problem. The comment in PresentShared can also say that a picture refused by Keep may still replace the last one in full. No declaration changes, because the helpers are local to the file and need no access to the window's members.

Tests should pin the image more than the shortcut. I would hold a shared picture in a 4×3 window, present the overlapping pair from above, and check that the bottom row still shows the held pixels. Further cases are a full single image, two parts that tile the window, a full-size solid part with null pixels, and a full-size image part with null pixels, which must leave the held picture readable. A test could not observe the skipped copy by altering the held buffer's contents just before a covering present and checking that none of the altered values reach Pixels(), because the final overwrite hides all of that evidence. The image, the return value and PresentCount() are the results worth asserting.

@@ -2,8 +2,9 @@
  * Shows finished images in a window that has no display. OffscreenWindow keeps a width×height
  * image of 0xAARRGGBB words and copies presented parts into it after clipping them with
  * ClipToClient. PresentShared can hold a picture that covers the whole window by reference in
- * m_Shared instead of copying it. Any later PresentParts call, or any read through Pixels(), first
- * runs TakeShared, which copies the held picture into the image and releases its owner. Free
+ * m_Shared instead of copying it. A later PresentParts call that is found to cover the whole window
+ * drops the held picture; any other one, and any read through Pixels(), first runs TakeShared,
+ * which copies the held picture into the image and releases its owner. Free
  * functions give GetClientRect, ClientToScreen and IsWindow over any WindowObject, plus a tick
  * counter and Sleep whose sources can be replaced.
  */
@@ -13,6 +14,57 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+// Finds what a given part draws: part and dst receive its clipped source and place. False when it
+// draws nothing, because it falls outside the client area or is an image part without an image.
+bool ClipPart(SIZE client, const uint32_t* pixels, const PresentPart& given, RECT& part,
+              POINT& dst) {
+  part = given.src;
+  dst = given.dst;
+  if (given.solid) {
+    // Solid parts have no image to lie in: clip them as if at the origin of one.
+    part = RECT{0, 0, part.right - part.left, part.bottom - part.top};
+  } else if (!pixels) {
+    return false;
+  }
+  return ClipToClient(client, part, dst);
+}
+
+// Cuts the rectangle shown out of every gap. A gap that it hits leaves up to four smaller ones:
+// above and below it, and to its left and right.
+void CutFromGaps(std::vector<RECT>& gaps, const RECT& shown) {
+  std::vector<RECT> rest;
+  for (const RECT& g : gaps) {
+    const RECT hit{std::max(g.left, shown.left), std::max(g.top, shown.top),
+                   std::min(g.right, shown.right), std::min(g.bottom, shown.bottom)};
+    if (hit.left >= hit.right || hit.top >= hit.bottom) {
+      rest.push_back(g);
+      continue;
+    }
+    if (g.top < hit.top) rest.push_back(RECT{g.left, g.top, g.right, hit.top});
+    if (hit.bottom < g.bottom) rest.push_back(RECT{g.left, hit.bottom, g.right, g.bottom});
+    if (g.left < hit.left) rest.push_back(RECT{g.left, hit.top, hit.left, hit.bottom});
+    if (hit.right < g.right) rest.push_back(RECT{hit.right, hit.top, g.right, hit.bottom});
+  }
+  gaps.swap(rest);
+}
+
+// True when the parts draw every pixel of the client area. They may overlap, so their areas cannot
+// simply be added up. A list that leaves too many gaps open on the way counts as not covering.
+bool CoversClient(SIZE client, const uint32_t* pixels, const PresentPart* parts, size_t count) {
+  constexpr size_t kMaxGaps = 64;
+  std::vector<RECT> gaps{RECT{0, 0, client.cx, client.cy}};
+  for (size_t i = 0; i < count && !gaps.empty() && gaps.size() <= kMaxGaps; ++i) {
+    RECT part{};
+    POINT dst{};
+    if (!ClipPart(client, pixels, parts[i], part, dst)) continue;
+    CutFromGaps(gaps, RECT{dst.x, dst.y, dst.x + (part.right - part.left),
+                           dst.y + (part.bottom - part.top)});
+  }
+  return gaps.empty();
+}
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(int width, int height, POINT origin)
     : m_Width(std::max(0, width)), m_Height(std::max(0, height)), m_Origin(origin) {
@@ -81,15 +133,19 @@
 bool OffscreenWindow::PresentImage(const uint32_t* pixels, int pitch, const RECT& src, POINT dst) {
   const PresentPart part{src, dst};
   // The qualified call skips any further override, so a single image takes the same path as a list
-  // of parts: take the held picture, copy, then count.
+  // of parts: drop or take the held picture, copy, then count.
   return OffscreenWindow::PresentParts(pixels, pitch, &part, 1);
 }
 
 bool OffscreenWindow::PresentParts(const uint32_t* pixels, int pitch, const PresentPart* parts,
                                    size_t count) {
-  // The held picture is copied in first. Otherwise the new parts would land on an old image, and
-  // the rest of that picture would be lost when it is released.
-  TakeShared();
+  // Parts that cover the window overwrite all of the held picture, so it is dropped uncopied.
+  // Otherwise it is copied in first: the new parts would land on an old image, and the rest of
+  // that picture would be lost when it is released.
+  if (m_Shared.owner && CoversClient(ClientSize(), pixels, parts, count))
+    m_Shared.Release();
+  else
+    TakeShared();
   const bool shown = CopyParts(pixels, pitch, parts, count);
   if (shown) ++m_PresentCount;
   return shown;
@@ -97,7 +153,8 @@
 
 bool OffscreenWindow::PresentShared(std::shared_ptr<const void> owner, const uint32_t* pixels,
                                     int pitch, const PresentPart* parts, size_t count) {
-  // A picture that covers the window replaces all of the last one, which need not be copied.
+  // A picture that covers the window replaces all of the last one, which need not be copied. One
+  // that Keep refuses may still cover it; PresentParts checks that for itself.
   if (!m_Shared.Keep(ClientSize(), std::move(owner), pixels, pitch, parts, count))
     return OffscreenWindow::PresentParts(pixels, pitch, parts, count);
   ++m_PresentCount;
@@ -116,17 +173,11 @@
                                 size_t count) const {
   bool shown = false;
   for (size_t i = 0; i < count; ++i) {
-    RECT part = parts[i].src;
-    POINT dst = parts[i].dst;
-    if (parts[i].solid) {
-      // Solid parts have no image to lie in: clip them as if at the origin of one.
-      part = RECT{0, 0, part.right - part.left, part.bottom - part.top};
-    } else if (!pixels) {
-      continue;
-    }
-    // A part that lies wholly outside the client area is skipped and does not make the call count
-    // as shown.
-    if (!ClipToClient(ClientSize(), part, dst)) continue;
+    RECT part{};
+    POINT dst{};
+    // A part that draws nothing is skipped and does not make the call count as shown. CoversClient
+    // relies on the same test.
+    if (!ClipPart(ClientSize(), pixels, parts[i], part, dst)) continue;
     const int w = part.right - part.left;
     for (int y = 0; y < part.bottom - part.top; ++y) {
       // dst and part have been clipped, so the row of part.right - part.left words starting here
